The journal resize tests judge the journal file, the allocation bitmap and the free space, but not the other files of the volume. A resize that wrote over a user's file would pass as long as the block accounting still agreed. After each resize, successful or refused, the tests should confirm that the rest of the tree is the same and that the files' data forks hold the same bytes, naming any path that differs. The refusals on a read-only volume and on one without a journal should also confirm that files and free space are untouched.

After each case the resize test reopens the image read-only and calls hfs_check_volume and check_allocation, then asks istat and 7zz about the journal file. All of these look at structure: which blocks belong to whom, and whether the records agree with each other. None of them reads what is stored in the blocks of the other files. The comment about sleuthkit even says that the independent readers are asked about the journal file itself, because sleuthkit cannot walk this image's whole tree.

That leaves a real hole for an operation that claims and releases whole runs of blocks. Suppose the moving case writes one block of journal data to the wrong place, inside a file I call /a. The extents of /a are still right, the bitmap still equals the union of all extents, and the journal file still has the expected size and blocks. Under the present lines the case passes although /a is damaged. That is the worst result a resize can have for a user, so the test should catch it.

The remedy is to read the tree before the resize and again after the reopen, and to compare the two. volume_checks.h already offers read_tree, which lists folders and files by path, and read_data, which returns the bytes of a data fork for a CNID. I combine them in read_entries, which keeps the TreeItem and the data for each path. In the example above, the comparison now yields the text "/a has other contents" followed by a newline instead of an empty string, and the expectation fails with the path in its message.

Two files have to stay out of the comparison. The journal file changes its size and possibly its place, and the journal info block records the flags, the offset and the size, so its contents change whenever a resize succeeds. I leave out /.journal and /.journal_info_block by path. The first name is the one the test already passes to 7-Zip, and the second is the standard HFS+ name, so I expect the fixture to use it. The refused cases would tolerate comparing both files, but one rule for every case is simpler.

I considered comparing the block lists of the files through data_blocks as well. I decide against it, because a test of contents should not forbid an implementation from relocating a file, provided that its bytes survive. The bitmap check already covers the consistency of the extents. I also considered check_with_tools, but the existing comment says that sleuthkit's walk of this image fails even before any change, so that helper does not suit this fixture. Our own reader does the comparison instead, and since the same reader produces both sides, a difference points at the volume.

The time of the two readings matters. The first one happens right after the writable open and before any resize, so it includes whatever that open itself does to the volume, such as replaying the journal. It also comes before the preparatory shrink that the growing case may need. The second one happens on the volume reopened from the image file, so it judges what reached the disk and not what a cache still held. I place it before the tool requirements, so that a missing istat or 7zz does not skip it.

A comparison of two empty maps would pass without proving anything, so the main test asserts that the first reading found something. The comparison itself works in both directions: a path that vanished, a path that appeared, an entry whose kind, CNID or inode number changed, and a file with other bytes each get their own line. I return text rather than a bool, as check_allocation does, where an empty string means that all is well. Printing whole file contents in a failure message would be of no use to anyone.

The refusal test has a smaller version of the same gap. For the read-only volume it expects -1, the code 154 and the message, and for the volume without a journal it expects -1 and HFS_ERR_NO_JOURNAL. If a refused call lowered the free count from, say, 100 to 90 before giving up, both halves would still pass. With the count and the entries taken before the call and compared afterwards, 90 against 100 fails.

In that test I take both readings on the open volume, without a reopen, because the question there is whether the refused call disturbed the state in memory. The order also needs care: the first reading stands before hfs_error_clear, and the second one follows the checks of the error code and message. This way no lookup made while reading the tree can put another entry on the error stack between the refusal and those checks.

Some limits remain. Only data forks are compared, so resource forks and attributes still rest on the structural checks. The images are small fixtures, so holding their files in memory twice should be cheap. The only new header is map, and the comment at the top of the file should mention the new guarantee, since it lists what is verified after each change.

@@ -1,7 +1,8 @@
 // Resizing the journal file of a real journaled image: grown in place,
 // moved to a new run, shrunk, and refused with nothing changed when no run
 // is free. After each change the volume passes our check, the bitmap
-// equals the union of all extents and the independent tools agree.
+// equals the union of all extents, the other files read as before and the
+// independent tools agree.
 #include "fixture_support.h"
 #include "volume_checks.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace hfs_test {
@@ -78,6 +80,46 @@
         s.size = jib.size;
     }
     return s;
+}
+
+// One folder or file of the volume, with the bytes of a file's data fork.
+struct TreeEntry {
+    TreeItem item;
+    std::string data;
+};
+
+// What read_tree lists, by path, without the journal file and its info
+// block, which a resize is meant to change.
+std::map<std::string, TreeEntry> read_entries(HFSVolume *v) {
+    std::map<std::string, TreeEntry> entries;
+    for (const auto &[path, item] : read_tree(v)) {
+        if (path == "/.journal" || path == "/.journal_info_block") continue;
+        entries.emplace(path, TreeEntry{item, item.kind == 'F' ? read_data(v, item.cnid) : ""});
+    }
+    return entries;
+}
+
+// "" when both readings hold the same entries with the same bytes;
+// otherwise a line for each path that differs.
+std::string changed_entries(const std::map<std::string, TreeEntry> &before,
+                            const std::map<std::string, TreeEntry> &after) {
+    std::string out;
+    for (const auto &[path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out += path + " is missing\n";
+            continue;
+        }
+        const TreeEntry &now = it->second;
+        if (now.item.kind != was.item.kind || now.item.cnid != was.item.cnid ||
+            now.item.inode != was.item.inode)
+            out += path + " is another item\n";
+        else if (now.data != was.data)
+            out += path + " has other contents\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) out += entry.first + " is new\n";
+    return out;
 }
 
 // The size 7-Zip lists for a file in the volume's root, or -1.
@@ -120,9 +162,12 @@
         JournalState before;
         uint32_t blocks = 0;
         uint32_t free_before = 0;
+        std::map<std::string, TreeEntry> entries_before;
         {
             Opened o(image.path(), "r+");
             ASSERT_NE(o.v, nullptr) << last_message();
+            entries_before = read_entries(o.v);
+            ASSERT_FALSE(entries_before.empty());
             before = journal_state(o.v, image.path());
             ASSERT_EQ(before.fork.extents[0].blockCount, before.fork.totalBlocks);
             const uint32_t bs = hfs_block_size(o.v);
@@ -194,6 +239,8 @@
         }
         EXPECT_EQ(hfs_check_volume(o.v, 0, 0), 0) << last_message();
         EXPECT_EQ(check_allocation(o.v), "");
+        // The checks above do not read what the other files hold.
+        EXPECT_EQ(changed_entries(entries_before, read_entries(o.v)), "");
         // sleuthkit cannot walk this image's whole tree (its lookup of the
         // hard link fails, also before any change), so the independent
         // readers are asked about the journal file itself.
@@ -213,18 +260,26 @@
         ASSERT_TRUE(image.ok()) << image.error();
         Opened o(image.path(), "r");
         ASSERT_NE(o.v, nullptr) << last_message();
+        const uint32_t free_before = hfs_free_blocks(o.v);
+        const auto entries_before = read_entries(o.v);
         hfs_error_clear();
         EXPECT_EQ(hfs_journal_resize(o.v, 0), -1);
         EXPECT_EQ(hfs_error_code(), 154u);
         EXPECT_EQ(last_message(), "Cannot change journal size on read-only file system");
+        EXPECT_EQ(hfs_free_blocks(o.v), free_before);
+        EXPECT_EQ(changed_entries(entries_before, read_entries(o.v)), "");
     }
     FixtureImage plain("small-frag");
     ASSERT_TRUE(plain.ok()) << plain.error();
     Opened o(plain.path(), "r+");
     ASSERT_NE(o.v, nullptr) << last_message();
+    const uint32_t free_before = hfs_free_blocks(o.v);
+    const auto entries_before = read_entries(o.v);
     hfs_error_clear();
     EXPECT_EQ(hfs_journal_resize(o.v, 0), -1);
     EXPECT_EQ(hfs_error_code(), HFS_ERR_NO_JOURNAL);
+    EXPECT_EQ(hfs_free_blocks(o.v), free_before);
+    EXPECT_EQ(changed_entries(entries_before, read_entries(o.v)), "");
 }
 
 } // namespace
